The heap buffer list section of the report treats freed pool memory as good data. If the driver frees a buffer but leaves it linked, the report lists it like a healthy buffer, with a pool type and no hint that the memory is gone, and goes on along the stale link. A freed protocol instance is walked in the same way. The report should instead record an error that says what the freed memory was, and should decode nothing from it. Buffers found before the bad link must still be listed. This matters because a use after free is a driver bug that the report should expose.

HeapSection reads the protocol instance and each list node through Memory, and it records an error when a read gives nothing. That catches a pointer outside readable memory, but probably not a pointer into a freed pool block. Such a block still lies in the arena, and as far as I know Memory tests only images and arena bounds. The bytes of a freed block therefore come back as if they were valid, and the walk carries on.

The visible result is misleading. Suppose the list is head, A, B, head, where B is a freed EfiBootServicesData block of 0x60 bytes whose contents are still intact. Under the present lines the walk reads B's header and adds a second entry with its handle, size and signature check. It then follows B's forward link back to the head, and the section ends with two buffers and no error. If the bytes of B have been overwritten instead, the entry shows nonsense, and the next link could lead anywhere.

With the new check the walk adds A, reaches B, sees that the pool knows the block as freed, and stops. The section then lists one buffer, and its error says that a link points at B's address, in a freed EfiBootServicesData buffer of 0x60 bytes. The reader learns which link is stale and what it used to point at. That is more useful than the existing text about unreadable memory, which would be wrong here.

The protocol instance needs the same test before its version and first link are read. If it sits in a freed block, both values are leftovers, so the walk has no trustworthy start. In that case the section keeps the protocol address, gives an error that describes the freed block, and returns an empty buffer array. This is the shape that the existing error for an unreadable instance already has. An instance that is not in the pool at all, such as one in the driver's module data, is not affected, because the lookup finds no block and the helper answers false.

I considered making Memory refuse freed pool altogether, which would cover both reads at once. However, other sections probably read through Memory too, and some of them may deliberately show a record next to the state of its memory. A blanket refusal could turn such a record into null and lose information. Keeping the test in HeapSection limits the effect to the list walk and lets the error name the actual cause.

I also considered marking the node as freed and continuing past it. That keeps more entries when the old bytes happen to be intact, but it relies on a forward link read from memory the driver has given up. Stopping fits how the walk treats its other errors: it breaks out and still reports what it has collected. The cost is that live buffers behind a freed node are not listed, and I accept that because the walk follows only forward links, and its way to them runs through the freed bytes.

PoolState already produces the description I want, including the word "freed", the type and the size, so I reuse it for both error texts. It is defined below HeapSection, so it has to move above it, with its body unchanged. A small helper, InFreedPool, answers the yes or no question beside it, which saves both checks from repeating the lookup and the null test. The new check in the loop comes after the node limit, so the limit still counts each node first, and before the header and forward link are read. The comment on HeapSection also has to say that freed pool counts as a bad pointer.

A test should build a list of two pool nodes, free the second without unlinking it, and expect one buffer plus an error that names the second node's address and contains "freed". A second test should free the block that holds the protocol instance and expect the error, an empty buffer array and no version. A third should keep both nodes live and expect two buffers and no error, so that the check cannot reject healthy lists.

@@ -189,9 +189,28 @@
   return Out;
 }
 
+// Describes a buffer by what the pool records about its address. Freed blocks can still be found
+// there, so the text tells a stale pointer from one that was never a pool buffer.
+std::string PoolState(sim::Platform &P, uint64_t Address) {
+  const sim::PoolBlock *Block = P.GetPool().Find(Address);
+  if (Block == nullptr) return "not a pool buffer";
+  std::string Type = Block->Type == EfiRuntimeServicesData ? "EfiRuntimeServicesData"
+                     : Block->Type == EfiBootServicesData  ? "EfiBootServicesData"
+                                                            : "pool type " + std::to_string(Block->Type);
+  return (Block->Freed ? "freed " : "live ") + Type + " buffer of " + Hex(Block->Size) + " bytes";
+}
+
+// True when the pool knows Address as part of a freed block. An address outside the pool is not
+// freed pool, so module data gives false.
+bool InFreedPool(sim::Platform &P, uint64_t Address) {
+  const sim::PoolBlock *Block = P.GetPool().Find(Address);
+  return Block != nullptr && Block->Freed;
+}
+
 // Walks the circular list that hangs off the first installed protocol instance, reading through
-// Memory so that a bad pointer ends in an "error" entry, not a crash of the report. Buffers found
-// before an error are still reported.
+// Memory so that a bad pointer ends in an "error" entry, not a crash of the report. A pointer into
+// freed pool counts as bad too, and nothing is decoded from there. Buffers found before an error
+// are still reported.
 Json HeapSection(sim::Platform &P, const Memory &Mem) {
   const std::vector<sim::InstalledInterface> Instances =
       P.GetProtocols().InstancesOf(binding::kHeapBufferListProtocolGuid);
@@ -200,6 +219,12 @@
   const uint64_t Protocol = Instances.front().Interface;
   Out["protocol"] = Hex(Protocol);
   Json Buffers = Json::array();
+  // The bytes of a freed instance are leftovers, so its first link is no start for a walk.
+  if (InFreedPool(P, Protocol)) {
+    Out["error"] = "the protocol instance lies in a " + PoolState(P, Protocol);
+    Out["buffers"] = Buffers;
+    return Out;
+  }
   auto Version = Mem.Read<uint64_t>(Protocol);
   auto First = Mem.Read<uint64_t>(Protocol + 8);
   if (!Version || !First) {
@@ -220,6 +245,12 @@
       Out["error"] = "the list does not come back to its head within " + std::to_string(kHeapWalkLimit) + " nodes";
       break;
     }
+    // A freed node that is still linked ends the walk: neither its header nor its forward link can
+    // be trusted any more.
+    if (InFreedPool(P, Node)) {
+      Out["error"] = "a link points at " + Hex(Node) + ", in a " + PoolState(P, Node);
+      break;
+    }
     // A node starts with two 8-byte links, the forward one first; the header follows at offset 16
     // and the caller's data at offset 32. The back link is not read.
     auto Header = Mem.Read<HeapBufferHeader>(Node + 16);
@@ -312,17 +343,6 @@
   if (!In.Prepared.Dsdt) return Json{{"present", false}};
   return DsdtFields({In.Prepared.Dsdt->Source, In.Tables.DsdtAddress, In.Tables.DsdtLength, In.Before.DsdtBefore,
                      CurrentDsdt(In.Tables), In.Prepared.Dsdt->Warnings});
-}
-
-// Describes a buffer by what the pool records about its address. Freed blocks can still be found
-// there, so the text tells a stale pointer from one that was never a pool buffer.
-std::string PoolState(sim::Platform &P, uint64_t Address) {
-  const sim::PoolBlock *Block = P.GetPool().Find(Address);
-  if (Block == nullptr) return "not a pool buffer";
-  std::string Type = Block->Type == EfiRuntimeServicesData ? "EfiRuntimeServicesData"
-                     : Block->Type == EfiBootServicesData  ? "EfiBootServicesData"
-                                                            : "pool type " + std::to_string(Block->Type);
-  return (Block->Freed ? "freed " : "live ") + Type + " buffer of " + Hex(Block->Size) + " bytes";
 }
 
 // A PCD without a value is reported as null, which keeps it distinct from one that holds 0.
